The entry totals tests read and write statements by only part of their key. The setup update writes totals on every statement of the company, the queries pair a line with a header by number alone, and the server-side sum takes in all of the company's lines. They are right only while the company holds a single document. The refusal test also says the server keeps the document as it was, yet compares just one quantity and the supply. Both tests should hold when the day before has a document of the same number, confirm that this document is untouched, and compare the whole document after a refusal.

Both tests in this file make claims about one document, the statement of warehouse $$$$, day 20261210, number 0001. The SQL they use does not name that document. The setup update in the first test has only site_member_mid = $1 in its where clause, so it sets smkumk, smvat and smtkumk on every statement of the company. That is harmless today only because the company has one.

The two reading queries have the same fault in another form. They join supmast to supdetail on the member id and on smno, and leave out the warehouse and the day. The key columns are all there, since the insert in the first test fills supmast_site_scode, supmast_smdate and supmast_smno. A number can therefore belong to several documents, and the join would pair a line with each of their headers.

The query for the server's own rule is broader still. It sums sdkumk over every line whose supmast_site_member_mid is the company's, and passes that sum to korvo_header_totals. The result is then compared with totals for one document, so the comparison is right only while the company's lines and the document's lines are the same set.

The second weakness is in what the refusal test compares. The situation it builds is a header that disagrees with its lines, so the header's tax and total and the line another user adds are at the heart of it. The present check reads sdqty of line 1 and smkumk and expects 2/10000. A server that kept those two but changed smvat, smtkumk, the line amount or line 2 would still pass.

Tightening the where clauses alone would fix the queries, but nothing would then show that they are right, because one document cannot tell a full key from a partial one. So I give each test a neighbour: a statement with the same warehouse and number on 20261209, with one line of quantity 5 at price 1000. It differs from the document under test in the day alone, which is the smallest difference that exposes a missing key column. A different number would not expose the join, since smno is the one part it already has.

The first test shows the effect with values. With the neighbour in place, the present query has two lines with sdsno = 1 and two headers with smno 0001, which makes four rows: quantities 2 and 5, each beside both headers. The expected 2/10000 is then only one of the rows that could come first. With the warehouse and day in the join and the document's key in the where clause, exactly one row remains, and it gives 2/10000.

The first case of the second test shows the same for the sum. Typing 7 as the quantity at price 5000 gives a supply of 35000, and the client's rule gives tax 3500 and total 38500. With the neighbour's line of 5000 included, the present sum is 40000, so the server's rule would answer 40000, 4000 and 44000, and a correct program would fail. Restricted to the document's key, the sum is 35000 and both sides agree again.

The setup update has to be narrowed for the same reason. Left as it is, it would write 10000, 1000 and 11000 on the neighbour, whose only line amounts to 5000. The server checks headers against their lines, so it would probably refuse that update, and in any case the setup should not disturb a document that the test goes on to check.

For the comparison of a whole document I add one small helper, storedDocument, which takes the fixture and a day. It returns the header's supply, tax and total, followed by number, quantity, price and amount for each line in line order. Both tests need it for two days each, so repeating the SQL in each place would invite the same partial keys again. The fixture's value() already passes the member id as $1, so the day goes in as $2.

Nulls need care there. The fixture's statement() does not write header totals, so the neighbour's may be null, and a single null would turn the whole concatenated text into null. The helper puts a dash in place of a missing total. I also assert that the texts read before the change are not empty, because two empty texts would compare equal and prove nothing.

The existing 2/10000 check stays, since it states concrete figures that a before-and-after comparison does not. The snapshot in the first test is taken after the other user's line is inserted, because that is the state the refusal must leave behind. In the second test the text taken before each case now comes from storedDocument. It holds all the figures the stored query gave and adds the line's amount, so the refused cases compare strictly more than before. The stored query itself remains for the accepted cases, which split its five figures.

The neighbour should not change what the window shows. The fixture's window reads the statements of one day, and both tests already assert that the line dataset holds a single record after opening. If the earlier document did reach the window, that assertion would probably be the first to fail. I choose the day before rather than a later day so that nothing favouring the latest document can pick the neighbour.

The tests should pin down three things. A refusal leaves the header and all lines of the document exactly as they were, including the line the window does not know about. An accepted figure is compared with the server's rule over that document's lines alone. And in both outcomes the document with the same number on 20261209 keeps its text, which would catch a write that dropped the day from its key. In the second test I check this inside the loop for each case, so that the SCOPED_TRACE names the typed figure responsible.

@@ -10,12 +10,38 @@
 using korvo::test::EntryFixture;
 using korvo::test::TestEntryForm;
 
+namespace {
+
+// Statement 0001 of warehouse $$$$ on a day as the server holds it: the header's supply, tax and
+// total ("-" for none), then number, quantity, price and amount of each line. It is read by its
+// whole key, since another day can hold a document of the same number.
+QString storedDocument(EntryFixture &f, const QString &date)
+{
+    return f.value(
+        u"select coalesce(m.smkumk::text, '-') || '/' || coalesce(m.smvat::text, '-')"
+        " || '/' || coalesce(m.smtkumk::text, '-')"
+        " || coalesce((select string_agg(' ' || d.sdsno::text || ':' || d.sdqty::text"
+        " || ':' || d.sdupr::text || ':' || d.sdkumk::text, '' order by d.sdsno)"
+        " from supdetail d where d.supmast_site_member_mid = m.site_member_mid"
+        " and d.supmast_site_scode = m.site_scode and d.supmast_smdate = m.smdate"
+        " and d.supmast_smno = m.smno), '')"
+        " from supmast m where m.site_member_mid = $1 and m.site_scode = '$$$$'"
+        " and m.smdate = $2 and m.smno = '0001'"_s,
+        {date});
+}
+
+}   // namespace
+
 TEST(EntryTotals, AHeaderTheServerFindsApartFromItsLinesIsRefusedInTheWindowsText)
 {
     EntryFixture f;
+    // The day before holds a document of the same warehouse and number.
+    f.statement(u"$$$$"_s, u"20261209"_s, u"0001"_s, {{u"000000000001"_s, 5, 1000}});
     f.statement(u"$$$$"_s, u"20261210"_s, u"0001"_s, {{u"000000000001"_s, 2, 5000}});
     ASSERT_TRUE(f.company.db.exec(u"update supmast set smkumk = 10000, smvat = 1000, "
-                                  "smtkumk = 11000 where site_member_mid = $1"_s,
+                                  "smtkumk = 11000 where site_member_mid = $1 "
+                                  "and site_scode = '$$$$' and smdate = '20261210' "
+                                  "and smno = '0001'"_s,
                                   {f.company.mid}));
     TestEntryForm *w = f.open(12);
     ASSERT_NE(w, nullptr);
@@ -31,6 +57,11 @@
         {f.company.mid}));
 
     korvo::MsgBoxScript script;
+    // What the refusal must leave: the document with the other user's line, and its neighbour.
+    const QString before = storedDocument(f, u"20261210"_s);
+    ASSERT_FALSE(before.isEmpty());
+    const QString neighbour = storedDocument(f, u"20261209"_s);
+    ASSERT_FALSE(neighbour.isEmpty());
     ASSERT_TRUE(lines.edit());
     lines.fieldByName(u"sdqty"_s).setValue(3);
     ASSERT_TRUE(lines.post().ok());
@@ -41,9 +72,14 @@
     EXPECT_TRUE(w->hasUnsaved());
     EXPECT_EQ(f.value(u"select sdqty::integer || '/' || smkumk::integer from supdetail d "
                       "join supmast m on m.site_member_mid = d.supmast_site_member_mid "
+                      "and m.site_scode = d.supmast_site_scode and m.smdate = d.supmast_smdate "
                       "and m.smno = d.supmast_smno where d.supmast_site_member_mid = $1 "
-                      "and d.sdsno = 1"_s),
+                      "and d.supmast_site_scode = '$$$$' and d.supmast_smdate = '20261210' "
+                      "and d.supmast_smno = '0001' and d.sdsno = 1"_s),
               u"2/10000"_s);
+    // Nothing else of the document was written either, nor the same number's of the day before.
+    EXPECT_EQ(storedDocument(f, u"20261210"_s), before);
+    EXPECT_EQ(storedDocument(f, u"20261209"_s), neighbour);
 }
 
 // Quantities and prices typed into a line's cells. With the decimals a line takes (none, four)
@@ -69,6 +105,10 @@
         {u"sdupr"_s, u"0.00000000000000000001"_s, false},
     };
     EntryFixture f;
+    // The day before holds a document of the same warehouse and number, which no case touches.
+    f.statement(u"$$$$"_s, u"20261209"_s, u"0001"_s, {{u"000000000001"_s, 5, 1000}});
+    const QString neighbour = storedDocument(f, u"20261209"_s);
+    ASSERT_FALSE(neighbour.isEmpty());
     f.statement(u"$$$$"_s, u"20261210"_s, u"0001"_s, {{u"000000000001"_s, 3, 5000}});
     TestEntryForm *w = f.open(12);
     ASSERT_NE(w, nullptr);
@@ -81,10 +121,15 @@
     const QString stored = u"select d.sdqty::text || '/' || d.sdupr::text || '/' || m.smkumk::text"
                            " || '/' || m.smvat::text || '/' || m.smtkumk::text from supdetail d"
                            " join supmast m on m.site_member_mid = d.supmast_site_member_mid"
-                           " and m.smno = d.supmast_smno where d.supmast_site_member_mid = $1"_s;
+                           " and m.site_scode = d.supmast_site_scode"
+                           " and m.smdate = d.supmast_smdate"
+                           " and m.smno = d.supmast_smno where d.supmast_site_member_mid = $1"
+                           " and d.supmast_site_scode = '$$$$'"
+                           " and d.supmast_smdate = '20261210' and d.supmast_smno = '0001'"_s;
     for (const Case &c : cases) {
         SCOPED_TRACE(qPrintable(c.column + u" "_s + c.typed));
-        const QString before = f.value(stored);
+        const QString before = storedDocument(f, u"20261210"_s);
+        ASSERT_FALSE(before.isEmpty());
         korvo::MsgBoxScript script;
         const QModelIndex cell = grid->model()->index(0, grid->columnIndex(c.column));
         ASSERT_TRUE(cell.isValid());
@@ -99,7 +144,8 @@
                       u"'"_s + c.typed + u"' : 소수점 이하 4자리까지 입력할 수 있습니다."_s);
             lines.cancel();
             EXPECT_FALSE(w->hasUnsaved());
-            EXPECT_EQ(f.value(stored), before);
+            EXPECT_EQ(storedDocument(f, u"20261210"_s), before);
+            EXPECT_EQ(storedDocument(f, u"20261209"_s), neighbour);
             continue;
         }
         EXPECT_TRUE(taken);
@@ -115,9 +161,13 @@
         EXPECT_EQ(korvo::Decimal::fromText(row[2]), client.supply);
         EXPECT_EQ(korvo::Decimal::fromText(row[3]), client.tax);
         EXPECT_EQ(korvo::Decimal::fromText(row[4]), client.total);
+        EXPECT_EQ(storedDocument(f, u"20261209"_s), neighbour);
+        // The server's rule over the lines of this document alone.
         const QStringList server =
             f.value(u"select t.supply::text || '/' || t.tax::text || '/' || t.total::text"
-                    " from (select sum(sdkumk) s from supdetail where supmast_site_member_mid = $1)"
+                    " from (select sum(sdkumk) s from supdetail where supmast_site_member_mid = $1"
+                    " and supmast_site_scode = '$$$$' and supmast_smdate = '20261210'"
+                    " and supmast_smno = '0001')"
                     " d cross join korvo_header_totals(d.s, null) t"_s)
                 .split(u'/');
         ASSERT_EQ(server.size(), 3);
